In the built-in skins, most pressed faces are only a fill and a border. A held control loses the lit edge that its other states may have and gets nothing in its place, so it looks flat instead of pushed in. In Deep, DarkGlass, MacOS and Cold, pressed radio buttons, slider thumbs and buttons should show a dark line along the inside of their top edge, in a tone and strength that suit each skin. The MacOS pressed button should keep its own lit edge. TV-b and the look without a skin should stay as they are.

A face here is a fill, a border and an optional one-pixel line inside the top edge, described by `Highlight` and `HighlightAlpha`. `Face` defaults that alpha to 0, and its comment says that the painter then skips the line entirely. The same comment says that most pressed faces are built this way, from a fill and a border alone. In Deep, for example, the normal button carries a highlight of 0xb8d8ff at 0.6 and the hot one 0xd0e6ff at 0.7, while the comment above them says that a press drops the lit edge.

Dropping the lit edge is only half of a pressed look. A raised surface catches light on its top edge, and a recessed one has a shadow there. At present the pressed state takes away the first cue and never supplies the second, so the change of fill has to carry the whole effect. The data model can already express the missing part, because `Highlight` is an ordinary colour and nothing in `TFace` requires it to be light. A dark colour with a moderate alpha should give the recessed line without any new field, and probably without any work in the painters. I still have to check that each painter blends the line the same way whatever its colour is.

The most direct route is to pass a dark highlight to `Face` in every pressed entry. That would repeat one colour three times per skin, and it would hide a shadow behind a parameter called `highlight`. I prefer to state the shade once per skin, after its sections are filled. A small `TShade` holds the packed colour and one alpha each for the radio button, the thumb and the button, and `SinkPressed` writes them to the three pressed faces. The skin stays plain data, and its tuning sits in one statement just before `return s;`.

Changing the default in `Face` is not an option. A default highlight alpha above 0 would reach every face built without one, and a single default colour could not suit both a navy skin and a pale one. It would also reach the look without a skin, which the skin manager and the skin provider fall back to and which a control test paints with. That look should not move, so `Face` keeps its signature and its behaviour, and only its comment changes.

One case needs care: a pressed face that already has a highlight of its own. The MacOS pressed button is such a face, because its glossy style keeps the lit edge while it is held. `Sink` therefore returns early when `HighlightAlpha` is greater than 0. The MacOS call names no `Button` strength, so that member stays at 0. Without the early return, the call would overwrite the lit edge with an alpha of 0 and remove it, so the guard does real work here.

For the Deep button, `Face` called with just a fill and a border yields `Highlight` 0xffffff and `HighlightAlpha` 0, so no inner line is drawn today. With the Deep shade, the same face ends up with `Highlight` equal to red 2, green 8, blue 20, which is 0x020814, and `HighlightAlpha` 0.5. Its `Fill` and `Border` are not touched, because `Sink` assigns only the two highlight members.

A pressed face that was given a white highlight at 0.4 shows the other path. Today it keeps 0xffffff at 0.4, and after `Sink` it still has exactly those values, because 0.4 is greater than 0. The normal and hot faces are never passed to `Sink`, so hovering looks as it does now.

The strengths differ by skin because the same shade reads differently on dark and on light fills. Deep and DarkGlass use a near-black or black shade at 0.5 or 0.6. MacOS uses a slate grey at 0.25, and Cold uses its steel blue at 0.25 and 0.3, since a heavy line on a pale surface would look like a second border. TV-b gets no call: its pressed fills already start almost black, so a darker line would hardly show.

Two comments have to follow the behaviour. The one on `Face` suggests that most pressed faces end up as a fill and a border, which is no longer the final state in four skins. The one above the Deep button says that a press changes only the fill and drops the lit edge, and it should now mention the dark line.

A test should pin down that Deep, DarkGlass and Cold return three pressed faces with a highlight alpha above 0 and the skin's shade as colour. For MacOS it should check the shade on the radio button and the thumb, and the unchanged white highlight on the pressed button. It should also confirm that TV-b and `PlainLook` still have a highlight alpha of 0 on their pressed faces. Exact alphas are a matter of taste, so I would not fix them in a test.

@@ -31,10 +31,33 @@
   return TGradient::Glass(Hex(a), Hex(b), Hex(c), Hex(d), split);
 }
 // A highlight alpha of 0, the default, makes the painter skip the lit edge entirely, so a face
-// given only a fill and a border, like most pressed faces here, draws just those two.
+// given only a fill and a border draws just those two. Most pressed faces here are built that
+// way; in four of the skins SinkPressed then adds a dark line where the lit edge would be.
 TFace Face(TGradient fill, std::uint32_t border, std::uint32_t highlight = 0xffffff,
            float highlightAlpha = 0) {
   return {fill, Hex(border), Hex(highlight), highlightAlpha};
+}
+
+// The shadow along the inner top edge of a skin's pressed faces: one packed colour, and its alpha
+// on each control. A control left out keeps an alpha of 0 and gets no shadow.
+struct TShade {
+  std::uint32_t Rgb = 0;
+  float Radio = 0;
+  float Thumb = 0;
+  float Button = 0;
+};
+// Uses the face's highlight line as a shadow. A face that already has a highlight keeps it.
+void Sink(TFace& face, std::uint32_t rgb, float alpha) {
+  if (face.HighlightAlpha > 0) return;
+  face.Highlight = Hex(rgb);
+  face.HighlightAlpha = alpha;
+}
+// Makes the pressed faces of a filled skin look pushed in. TV-b does not call this: its pressed
+// fills already start almost black, so a darker line would hardly show.
+void SinkPressed(TSkin& skin, const TShade& shade) {
+  Sink(skin.RadioButton.Pressed, shade.Rgb, shade.Radio);
+  Sink(skin.TrackBar.ThumbPressed, shade.Rgb, shade.Thumb);
+  Sink(skin.Button.Pressed, shade.Rgb, shade.Button);
 }
 
 // Deep: a night-sea blue with cool cyan light.
@@ -81,8 +104,8 @@
       .GripAlpha = 0.55f,
       .Tick = Hex(0x4f7db8),
       .Focus = Hex(0x8fd0ff)};
-  // All three button faces share one border colour, so a press changes only the fill and drops the
-  // lit edge.
+  // All three button faces share one border colour, so a press changes only the fill and replaces
+  // the lit edge with the dark line that SinkPressed sets below.
   s.Button = {
       .Normal = Face(Glass(0x5595e2, 0x3473c4, 0x2560aa, 0x1b4b8a), 0x081c3a, 0xb8d8ff, 0.6f),
       .Hot = Face(Glass(0x6eaaf0, 0x4585d6, 0x3070c0, 0x22589e), 0x081c3a, 0xd0e6ff, 0.7f),
@@ -93,6 +116,8 @@
       .TextShadowAlpha = 0.8f,
       .BoldCaption = true,
       .Focus = Hex(0xdff0ff)};
+  // A navy close to black; the radio button gets more of it because it is the smallest face.
+  SinkPressed(s, {.Rgb = 0x020814, .Radio = 0.6f, .Thumb = 0.5f, .Button = 0.5f});
   return s;
 }
 
@@ -148,6 +173,8 @@
       .TextShadowAlpha = 0.9f,
       .BoldCaption = true,
       .Focus = Hex(0xffc47e)};
+  // Pure black, like the skin's other shadows; the graphite fills need a strong line.
+  SinkPressed(s, {.Rgb = 0x000000, .Radio = 0.6f, .Thumb = 0.5f, .Button = 0.5f});
   return s;
 }
 
@@ -204,6 +231,9 @@
       .TextShadowAlpha = 0.5f,
       .BoldCaption = true,
       .Focus = Hex(0x12407f)};
+  // The pressed button keeps its own lit edge, so only the radio button and the thumb are shaded.
+  // On light aluminium a faint slate line is enough.
+  SinkPressed(s, {.Rgb = 0x3a3e46, .Radio = 0.25f, .Thumb = 0.25f});
   return s;
 }
 
@@ -314,6 +344,9 @@
       .TextShadowAlpha = 0.7f,
       .BoldCaption = true,
       .Focus = Hex(0x2774b6)};
+  // The steel blue of the labels, kept weak so that it does not read as a second border on the
+  // pale fills.
+  SinkPressed(s, {.Rgb = 0x1c4a70, .Radio = 0.25f, .Thumb = 0.25f, .Button = 0.3f});
   return s;
 }
 
